`FileUtils::cleanFileName()` puts "_" in front of a reserved device name such as "CON", but only when the device name is the whole result. "nul.txt", "com1.log" and "aux .tar.gz" come back unchanged, although Windows versions that ignore the extension open the device for them, so a document saved under such a name is lost. The ports numbered with a superscript one, two or three get through as well. These names should get the "_" prefix too, with the extension kept, and `isCleanFileName()` should then no longer accept them. Ordinary names such as "console.txt" must stay as they are.

The weakness is in `isDeviceName()`. It compares the complete cleaned name with the four plain names CON, PRN, AUX and NUL, and otherwise demands exactly four characters, of which the last is an ASCII digit and the first three are COM or LPT. That is right for a bare "con" or "lpt1". Windows has traditionally applied a wider rule: it looks at what stands before the first dot, ignores blanks at the end of that part, and treats the name as the device whatever extension follows.

Take "nul.txt" as input. It reaches the check as "nul.txt", which is not in `plain`, and its size is 7 rather than 4, so the function returns false and nothing is prepended. The caller gets "nul.txt" back as a safe name. On a system that follows the traditional rule, writing to that name succeeds and the data goes nowhere. This is the very case the "_" prefix exists for, and a name with an extension is the more likely form, because most documents are saved with one.

The second gap is in the port digit. The present test asks for `isDigit()` and a code of at most 0x7f. Windows also reserves COM and LPT followed by the Latin-1 superscripts one, two and three. For COM followed by U+00B9, `isDigit()` is already false, since that character is not a decimal digit, so the function returns false and the name passes. It belongs in the same change, because it is the same failure of the same check.

My approach is to separate finding the stem from judging it. A small helper, `deviceStem()`, takes the part before the first dot, or the whole name when there is no dot, and drops the blanks at its end. `isDeviceName()` then applies its existing comparisons to that stem. For "nul.txt" the stem is "nul", `plain` contains it, and the result becomes "_nul.txt". For "aux .tar.gz" the stem is first "aux " and then "aux", and the result is "_aux .tar.gz".

The first dot matters here, not the last. Cutting only the last extension from "aux.tar.gz" would leave "aux.tar", which is no device name, so the check would miss it again. For the same reason I do not use `QFileInfo::completeBaseName()`, which cuts at the last dot. `QFileInfo::baseName()` does cut at the first one, but it parses its argument as a path and still leaves the trailing blank, so a direct search in a `QStringView` is simpler and says what is meant.

For the digits I add `isPortDigit()`, which accepts the range 0 to 9 and the three superscripts by code. This keeps what the present condition allows, including zero, so "COM0" is still prefixed as it is today. Decimal digits of other scripts stay excluded, as the 0x7f limit already ensures. It sits beside `isForbidden()`, since both are plain questions about one `char16_t`.

The comparison must remain one of whole stems, or ordinary names would start to change. "console.txt" has the stem "console", which is not in `plain` and does not have four characters, so it is left alone. "com10.txt" has the five-character stem "com10" and fails the size test. "my.con" has the stem "my", so a device name used as an extension has no effect. An empty name gives an empty stem, which matches nothing.

The place of the check and the form of the repair can stay. The check comes after the dots and blanks at both ends are gone, so "con." is already "con" when it gets there. Prepending is also right for the new cases: "_" in front makes a different stem, while the extension, which decides the file's type for the user, is untouched. Cleaning "_nul.txt" a second time finds the stem "_nul" and adds nothing, so the check does not stack prefixes. That matters because `isCleanFileName()` is documented as being true when cleaning changes nothing, and a cleaned name should pass it.

I change the parameter of `isDeviceName()` to `QStringView`, so that the stem can be cut without copying. The view is used only during the call, and `result.prepend()` runs after it has returned, so no view outlives the text it refers to. The function lives in the anonymous namespace, so no other file can depend on its signature. I include `QStringView` directly, since a helper now returns one.

Callers will notice a difference for these names. The demo panel shows the cleaned text together with the verdict of `isCleanFileName()`, so typing "nul.txt" there will show "_nul.txt" and no longer be called clean. The change applies on every platform, so "aux.c" is prefixed on Linux too. That agrees with the bare "aux", which is prefixed without any platform condition, and it keeps a name portable when the file is later copied elsewhere.

A test should pin "nul.txt", "COM1.log", "aux.tar.gz" and "con .txt" to their prefixed forms, along with LPT followed by U+00B2 and the same name with an extension. It should also hold "console.txt", "com10.txt" and "my.con" unchanged, because those guard against matching too much. Finally, each prefixed result should be cleaned once more and come out the same, and `isCleanFileName()` should reject the input and accept the output.

@@ -2,6 +2,7 @@
 #include <wyl/fileutils.h>
 
 #include <QFile>
+#include <QStringView>
 
 namespace wyl {
 
@@ -15,6 +16,15 @@
     static const QString set
         = QStringLiteral("-`~!@#$%^&*()_\u2014+=|:;<>\u00AB\u00BB,?/{}'\"[]\\");
     return set.contains(QChar(c));
+}
+
+// The digits that number a serial or parallel port in a device name. Windows takes the Latin-1
+// superscripts one, two and three for digits here, so "COM" with a superscript one is reserved
+// just as "COM1" is. QChar::isDigit() does not fit: it refuses the superscripts and accepts the
+// decimal digits of all scripts.
+bool isPortDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 // Control characters are replaced too: a NUL ends the name that the system sees, so a name
@@ -32,17 +42,32 @@
     return false;
 }
 
-bool isDeviceName(const QString& name)
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end. Many versions ignore whatever follows, so that "nul.txt",
+// "nul.tar.gz" and "nul .txt" all open the device "nul" and no file.
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (!stem.isEmpty() && stem.back().isSpace())
+        stem.chop(1);
+    return stem;
+}
+
+// True for a name that leads to a device, with or without an extension. The whole stem has to
+// match: "console.txt", "com10.txt" and "my.con" are ordinary names.
+bool isDeviceName(QStringView name)
 {
     static const QStringList plain { QStringLiteral("CON"), QStringLiteral("PRN"),
         QStringLiteral("AUX"), QStringLiteral("NUL") };
-    if (plain.contains(name, Qt::CaseInsensitive))
+    const QStringView stem = deviceStem(name);
+    if (plain.contains(stem, Qt::CaseInsensitive))
         return true;
-    if (name.size() != 4 || !name.at(3).isDigit() || name.at(3).unicode() > 0x7f)
+    if (stem.size() != 4 || !isPortDigit(stem.at(3).unicode()))
         return false;
-    const QStringView stem = QStringView(name).left(3);
-    return stem.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
-        || stem.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
+    const QStringView port = stem.left(3);
+    return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
+        || port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -69,7 +94,9 @@
         --end;
     result = result.mid(begin, end - begin);
 
-    // Checked last, so that "con." cannot come out as the device name "con".
+    // Checked last, so that "con." cannot come out as the device name "con". The "_" goes in
+    // front, where it makes another stem and leaves the extension alone: "con.txt" becomes
+    // "_con.txt".
     if (isDeviceName(result))
         result.prepend(QLatin1Char('_'));
     return result;
